Several gate tests promise more than they check. The sinking row is sampled only at its halfway height, which an eased movement can share with a linear one. Both gates are swept at the same instant, so a row that starts sinking again for a later gate could go unnoticed. Gate labels are checked for two operations, a gate's own sound only against the bad default, and the figure test never tries the sweeper its name mentions. Please make the tests cover these cases, and show that soldiers leave the row standing, without loosening any existing check.

The weakness here is in what the tests can distinguish, not in the gates themselves. Each existing check is reasonable, but several would still pass if the behaviour named in the test were wrong. I take them one at a time and ask which wrong program would get through.

The clearest case is the sinking row. The test runs one second, expects a height near -0.5, then runs another 1.2 seconds and expects -1. The message says "sinks linearly", but a single reading at the midpoint cannot show that. Any easing curve that is symmetric about its middle also passes through half the distance at half the time.

A smoothstep curve gives concrete numbers. A quarter of the way through the two seconds it has covered about 0.156 of the distance, so the row would be at -0.156 where a linear movement is at -0.25. At one second both are at -0.5, and at 2.2 seconds both are at -1. The present checks accept the smoothstep movement, while a reading at half a second with the same 0.05 tolerance rejects it, because the difference is about 0.094.

So I read the height at 0.5, 1 and 1.5 seconds, expecting -0.25, -0.5 and -0.75, and then run another 0.7 seconds before the exact comparison with -1. The total stays at 2.2 seconds and the midpoint check survives unchanged. The tolerance of 0.05 remains fair at the new points: the row moves half a unit per second, so it allows a tenth of a second, or six frames at the fixture's sixty frames per second.

The second gap is about reacting once. The present test sweeps gate 1 and then gate 0 twice with no frames in between. If the group wrongly started a second movement towards the same end height, that movement would run alongside the first and finish at the same -1. The report count would not help either, because each gate is supposed to report once whether or not the group has already reacted.

Separating the sweeps in time exposes this. I sweep gate 0, run one second, sweep gate 1, and run another 1.2 seconds. If the second sweep started a fresh descent of one unit from -0.5, that descent would be 1.2 seconds into its two seconds and the row would be at about -1.1. If it started a fresh movement towards -1 instead, the row would not have arrived yet. The contract of GateGroup says later calls do nothing, so the right answer is exactly -1, and the exact comparison catches both faults.

That test also sweeps the gates in the opposite order and checks the group after only one gate has reported. This matters because the existing test looks at _triggerComplete only after both gates were touched, so a group that waited for its whole row would pass there. I keep the simultaneous test as it is, since a repeated touch in the same instant is a different case.

Soldiers are the third point. The existing test checks that a "Role" touch produces no report, but it sweeps the gate immediately afterwards, so nothing shows whether the row would have stayed up. A separate test touches both gates with soldiers, runs a second, and expects no reports, an untriggered group and a height of 0. It then sweeps gate 0 and expects one report and a row on its way down, so a soldier cannot use up the gate's only report.

The label test looks at the two gates the fixture builds, an addition and a sum. The signs have their own table, but that table joins the sign and the number inside the test and never goes through a gate. A gate that wrote "+" for every operation except Sum would pass both. I set gate 0 to each of the five operations in turn, call InitText, which is public and defined as sign plus number, and compare the text on the mesh. At the end I check that gate 1 still shows "5", so refreshing one label leaves its neighbour alone.

I considered building a separate gate for each operation, but that would need a construction helper and a reworked SetUp for little gain. Reusing gate 0 also shows that the label follows a changed operation, and the two initial checks still cover the text produced by Awake.

The sound table has one entry with its own sound, a division with "hit". It shows that the gate's sound beats "gate_bad", but not that it beats "gate_good". Code that looked at EnterSound only for the bad operations would pass. Adding an addition and a sum with "hit" closes that, and the comment below the table should name the second default as well.

GateRoleHidesForSweeperOrPlayerOnly is the most literal mismatch: the body tries a soldier and a player, and never the sweeper. One figure cannot serve both positive cases, because after the first it is already inactive and the second would prove nothing. So I run the whole sequence once per tag with a fresh figure, soldier first. The sweeper's tag is "CollectableCharacter", the one the gate tests use. That the figure answers the same tag is probably right given the test's name and the class's purpose, but a run still has to confirm it.

The text form of GateInfo gets a small extension in the same spirit. Only a multiplication is compared today, so I also compare a fresh value, which is an addition of 0, and an addition of 5. The first pins the default members, and the second the form documented for the class. I leave out the remaining operation names, because I only want to expect wording that is already stated somewhere.

To keep the new cases readable I want two small fixture helpers, Sweep for a touch by the sweeper and RowHeight for the group's local y. Both expressions would otherwise be repeated in three tests. The opening comment should also mention that touches may come a second apart. Everything stays within calls the tests make already or that the headers declare, and time is still advanced explicitly, so the results remain independent of physics.

@@ -1,6 +1,7 @@
 /*
  * Checks gates that each hold an arithmetic operation and a number: the label text, how a group of
- * two reacts to touches, which enter sound is chosen, and a figure that deactivates when touched.
+ * two reacts to touches that come at once or a second apart, which enter sound is chosen, and a
+ * figure that deactivates when touched.
  * The fixture builds the objects by hand and calls Awake itself once the fields are filled in,
  * then wraps the gates' trigger callbacks to count reports. Touches are direct calls to
  * OnTriggerEnter, and the tests advance time explicitly, so the outcome does not depend on
@@ -29,7 +30,11 @@
         const auto type = static_cast<ECalculateType>(c.type);
         EXPECT_EQ(std::string(GateInfo::Sign(type)) + std::to_string(c.number), c.label) << c.type;
     }
+    // A fresh value is an addition of 0.
     GateInfo info;
+    EXPECT_EQ(info.ToString(), "CalculateType:Addition Number:0");
+    info.Number = 5;
+    EXPECT_EQ(info.ToString(), "CalculateType:Addition Number:5");
     info.CalculateType = ECalculateType::Multiplication;
     info.Number = 2;
     EXPECT_EQ(info.ToString(), "CalculateType:Multiplication Number:2");
@@ -67,6 +72,11 @@
             };
         }
     }
+    // The squad's sweeper touches one gate.
+    void Sweep(int gate) { gates[gate]->OnTriggerEnter(Toucher("CollectableCharacter")); }
+    // 0 while the row stands, -1 once it has sunk.
+    [[nodiscard]] float RowHeight() const { return groupObj->transform()->localPosition().y; }
+
     GameObject* groupObj = nullptr;
     Gate* gates[2] = {};
     GateGroup* group = nullptr;
@@ -77,6 +87,23 @@
 TEST_F(GateTest, LabelsComeFromTheOperation) {
     EXPECT_EQ(gates[0]->mTextMesh->text, "+5");
     EXPECT_EQ(gates[1]->mTextMesh->text, "5");
+    // Gate 0 then shows each operation in turn, so the sign must follow the gate's own field.
+    struct Case {
+        ECalculateType type;
+        int number;
+        const char* label;
+    } cases[] = {{ECalculateType::Subtraction, 3, "-3"},
+                 {ECalculateType::Multiplication, 2, "x2"},
+                 {ECalculateType::Division, 4, "÷4"},
+                 {ECalculateType::Sum, 7, "7"},
+                 {ECalculateType::Addition, 10, "+10"}};
+    for (const Case& c : cases) {
+        gates[0]->GateInfo.CalculateType = c.type;
+        gates[0]->GateInfo.Number = c.number;
+        gates[0]->InitText();
+        EXPECT_EQ(gates[0]->mTextMesh->text, c.label);
+    }
+    EXPECT_EQ(gates[1]->mTextMesh->text, "5") << "the other gate keeps its label";
 }
 
 TEST_F(GateTest, GroupReactsOnceWhenTheSweeperPassesTwoGates) {
@@ -84,17 +111,46 @@
     // touch may matter: three valid entries must give two reports.
     gates[1]->OnTriggerEnter(Toucher("Role"));
     EXPECT_EQ(reported, 0) << "soldiers do not trigger gates";
-    gates[1]->OnTriggerEnter(Toucher("CollectableCharacter"));
-    gates[0]->OnTriggerEnter(Toucher("CollectableCharacter"));
-    gates[0]->OnTriggerEnter(Toucher("CollectableCharacter"));
+    Sweep(1);
+    Sweep(0);
+    Sweep(0);
     EXPECT_EQ(reported, 2) << "each gate reports once";
     EXPECT_TRUE(group->_triggerComplete);
-    // The group starts at height 0 and sinks by 1 over two seconds. After 1 s it is near -0.5;
-    // after 2.2 s the movement is over, so the end value is compared without the wide tolerance.
+    // The group starts at height 0 and sinks by 1 over two seconds. An eased movement can share the
+    // halfway height with a linear one, so the quarters are compared too. After 2.2 s the movement
+    // is over, so the end value is compared without the wide tolerance.
+    for (float expected : {-0.25f, -0.5f, -0.75f}) {
+        Seconds(0.5f);
+        EXPECT_NEAR(RowHeight(), expected, 0.05f) << "sinks linearly";
+    }
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(RowHeight(), -1);
+}
+
+TEST_F(GateTest, AGateSweptLaterDoesNotSinkTheRowAgain) {
+    Sweep(0);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(group->_triggerComplete) << "one gate is enough";
     Seconds(1);
-    EXPECT_NEAR(groupObj->transform()->localPosition().y, -0.5f, 0.05f) << "sinks linearly";
+    EXPECT_NEAR(RowHeight(), -0.5f, 0.05f);
+    // The second gate still reports, but a movement started now would not be at -1 after 1.2 s.
+    Sweep(1);
+    EXPECT_EQ(reported, 2);
     Seconds(1.2f);
-    EXPECT_FLOAT_EQ(groupObj->transform()->localPosition().y, -1);
+    EXPECT_FLOAT_EQ(RowHeight(), -1);
+}
+
+TEST_F(GateTest, SoldiersLeaveTheRowStanding) {
+    for (Gate* g : gates) g->OnTriggerEnter(Toucher("Role"));
+    Seconds(1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(group->_triggerComplete);
+    EXPECT_FLOAT_EQ(RowHeight(), 0);
+    // A soldier's touch does not use up the gate's one report.
+    Sweep(0);
+    EXPECT_EQ(reported, 1);
+    Seconds(1);
+    EXPECT_NEAR(RowHeight(), -0.5f, 0.05f);
 }
 
 TEST(GateSoundTest, AGateWithoutItsOwnSoundSoundsGoodOrBadByItsOperation) {
@@ -106,9 +162,10 @@
         {ECalculateType::Addition, "", "gate_good"}, {ECalculateType::Multiplication, "", "gate_good"},
         {ECalculateType::Sum, "", "gate_good"},      {ECalculateType::Subtraction, "", "gate_bad"},
         {ECalculateType::Division, "", "gate_bad"},  {ECalculateType::Division, "hit", "hit"},
+        {ECalculateType::Addition, "hit", "hit"},    {ECalculateType::Sum, "hit", "hit"},
     };
     // A sound set on the gate wins over the one its operation would give: Division with "hit"
-    // yields "hit", not "gate_bad".
+    // yields "hit", not "gate_bad", and Addition with "hit" does not yield "gate_good".
     for (const Case& c : cases) {
         Gate gate;
         gate.GateInfo.CalculateType = c.type;
@@ -118,14 +175,17 @@
 }
 
 TEST_F(GateTest, GateRoleHidesForSweeperOrPlayerOnly) {
-    GameObject* fig = GameObject::Create("Figure");
-    auto* role = fig->AddComponent<GateRole>();
-    // The touch that must have no effect comes first, because the next one deactivates the figure
-    // and would hide a wrong reaction.
-    role->OnTriggerEnter(Toucher("Role"));
-    EXPECT_TRUE(fig->activeSelf());
-    role->OnTriggerEnter(Toucher("Player"));
-    EXPECT_FALSE(fig->activeSelf());
+    // Each tag gets a figure of its own, since a hidden one could not show a second reaction.
+    for (const char* tag : {"CollectableCharacter", "Player"}) {
+        GameObject* fig = GameObject::Create("Figure");
+        auto* role = fig->AddComponent<GateRole>();
+        // The touch that must have no effect comes first, because the next one deactivates the
+        // figure and would hide a wrong reaction.
+        role->OnTriggerEnter(Toucher("Role"));
+        EXPECT_TRUE(fig->activeSelf()) << "before " << tag;
+        role->OnTriggerEnter(Toucher(tag));
+        EXPECT_FALSE(fig->activeSelf()) << tag;
+    }
 }
 
 } // namespace
